The pair rules table checks only the step in which two colliders begin to overlap. It should also pin down the step after: trigger pairs go on to Stay, collision pairs do not hit again, and silent pairs stay silent. Otherwise a repeated or late event passes the table unnoticed.

Each PairRuleCase describes two colliders and one word, `expected`, which is empty, "enter" or "hit". The table is compared with a single `ps.Step()`, so it says which event starts a contact and nothing about what follows. A physics world that reported "hit" in every step of a resting contact, or that raised an event one step late for a pair of static triggers, would still satisfy the table.

The follow-up event is fully determined by the first one, so I derive it from `expected` and do not give the struct another field. "enter" leads to "stay", and both "hit" and the empty word lead to an empty Log. A separate column would repeat the same mapping in each row and could contradict the first column. I also prefer a second TEST_P on PhysicsPairRules to a longer first test, because a failure then names the step that went wrong. The cost is that the two Sphere calls are repeated. Since `expected` now serves as the basis for two checks, its comment has to say that it means the first step.

For a row with a kinematic trigger and a static solid, the word is "enter". Today the check ends there; the new test runs that step, then expects "a stay b" and "b stay a" from the next one. For two dynamic solids the word is "hit", and the new test expects an empty Log from the second step.

The collision rows are the delicate ones, because the solid spheres start 0.5 apart with radii of 0.5 and are pushed apart during the first step. PhysicsWorld treats solids within `kContactOffset`, 0.01, as touching, so a pair that has just been pushed flush keeps its contact and must not report a new one. The helper that adds bodies turns gravity off, so nothing else should move the spheres between the two steps. Trigger pairs are not pushed, so they still overlap in the second step.

@@ -292,7 +292,7 @@
     Body firstBody;
     bool secondTrigger;
     Body secondBody;
-    const char* expected;  // "", "enter" or "hit"
+    const char* expected;  // in the first step of the overlap: "", "enter" or "hit"
 };
 
 class PhysicsPairRules : public ::testing::TestWithParam<PairRuleCase> {};
@@ -307,6 +307,22 @@
     const std::string what = c.expected;
     // "a" was created first, so its line comes first.
     const Log expected = what.empty() ? Log{} : Log{"a " + what + " b", "b " + what + " a"};
+    EXPECT_EQ(ps.Step(), expected);
+}
+
+// A trigger pair goes on to Stay, a collision pair has already reported its contact, and a pair that
+// raised nothing at first does not start late.
+TEST_P(PhysicsPairRules, SecondStepOfOverlap) {
+    const PairRuleCase& c = GetParam();
+    test::PhysicsScene ps;
+    ps.Sphere("a", {0, 0, 0}, 0.5f, c.firstTrigger, c.firstBody);
+    ps.Sphere("b", {0.5f, 0, 0}, 0.5f, c.secondTrigger, c.secondBody);
+    // Uses up the Enter or the hit, so that the step checked below logs only what follows it.
+    ps.Step();
+    // Solid bodies were pushed apart in that step, but surfaces that are flush still count as
+    // touching, so the contact goes on and does not hit again.
+    const bool isTriggerPair = std::string(c.expected) == "enter";
+    const Log expected = isTriggerPair ? Log{"a stay b", "b stay a"} : Log{};
     EXPECT_EQ(ps.Step(), expected);
 }
 
